The graph tests set every picture up for a screen of device pixel ratio 1. Nothing here checks what the graph hands to its surface on a denser screen, although each coordinate, pen width and font size is then multiplied and rounded, and an error of one pixel is easy to miss. Please cover ratio 1.5 for lines, dots, polygons, texts and the area rectangle, which has no case here yet, and also for a dot in a picture drawn at twice the size. Check as well that the ratio is limited to its allowed range and leaves the plot size alone.

InitGraph takes a pixel scale and a device pixel ratio, and both default to 1. The Primitives fixture calls it with only the area size, 282 by 202, so every test built on that fixture draws at ratio 1. At that ratio the multiplication by the device ratio has no effect, and a mistake in it would go unnoticed. The header promises a definite order: a primitive is first placed in the area's pixels exactly as in the 1:1 picture, and then each coordinate, pen width and font size is multiplied by the ratio and rounded, halves away from zero. That order is what I want to pin down.

I choose 1.5 as the ratio because a whole ratio such as 2 never produces a half, so it says nothing about rounding. At 1.5 every odd pixel value becomes a half, and 1.5 is exact in binary, so these products carry no floating-point noise. It is also a plausible ratio for a real screen.

The first example separates the two possible orders. With the fixture's window the origin is at (40, 160) and one unit is 20 pixels, so x = 0.02 scales to 0.4, rounds to 0 and lands in column 40. Today the fixture can only show it there. At ratio 1.5 column 40 becomes 60. If the ratio were folded into the scale instead, x = 0.02 would scale to 0.6, round to 1 and end in column 61. A segment from the origin to (0.02, 1) with pen width 4 must therefore arrive as (60,240)-(60,210) with width 6.

The second example covers halves on both sides of zero. A dot of radius 1 at the window corner (-2, 8) has the box (-1,-1)-(1,1) at ratio 1. At 1.5 the edges are -1.5 and 1.5, which must become -2 and 2, and the red pen of width 1 becomes 2. Rounding halves upwards would give -1 on the left and top edges, so the negative corner is worth keeping in the test.

The polygon, the text and the area rectangle go into the same drawing, because a primitive that skipped the multiplication would otherwise stay hidden. The text font goes from 16/6 to 24/9. The rectangle is given directly in area pixels, so (1,3)-(101,53) becomes (2,5)-(152,80), and its border of 1 becomes 2. All four of its coordinates are odd, which makes each of them a rounding case.

For the setup I prefer a helper in the fixture that takes the ratio, with SetUp calling it for ratio 1. The alternative is to repeat the area size and the world window in the new test, but then the two pictures could drift apart and the comparison with the 1:1 positions would lose its meaning. Existing fixture tests still get the same area, because the helper passes pixel scale 1 and ratio 1, which are the defaults. The new test sets the view up a second time before it draws anything, so no recorded primitive carries over from the first setup.

The pixel scale and the ratio also need one case together. At twice the dialog's size the plot is 632 by 428, the origin rounds to (90, 342), and a dot of radius 2 has the box (86,338)-(94,346). Multiplied by 1.5 this is (129,507)-(141,519). The pen shows the order clearly: width 1 becomes 2 through the pixel scale and then 3. Rounding 1.5 to 2 before applying the pixel scale would give 4.

Finally, the setup itself deserves a check. GraphDeviceRatio must raise 0.5 to 1, keep 1.5 and lower 20 to kMaxPixelScale. InitGraph at ratio 1.5 must store that ratio, while an area of 302 by 202 still gives a plot of 300 by 200, because the plot is measured in area pixels and not in device pixels. I leave out a ratio that is not a number, since the header states no result for it.

@@ -40,6 +40,19 @@
   EXPECT_TRUE(surface.primitives.empty());
 }
 
+// The plot is measured in the area's pixels, so a denser screen does not change its size.
+TEST(InitGraph, LimitsTheDeviceRatioAndKeepsThePlotSize) {
+  EXPECT_DOUBLE_EQ(GraphDeviceRatio(0.5), 1);
+  EXPECT_DOUBLE_EQ(GraphDeviceRatio(1.5), 1.5);
+  EXPECT_DOUBLE_EQ(GraphDeviceRatio(20), kMaxPixelScale);
+  RecordingSurface surface;
+  GraphView view;
+  InitGraph(view, surface, 302, 202, 1, 1.5);
+  EXPECT_DOUBLE_EQ(view.devicePixelRatio, 1.5);
+  EXPECT_EQ(view.plotWidth, 300);
+  EXPECT_EQ(view.plotHeight, 200);
+}
+
 // The window is 14 units wide and 10 high, so 280 / 14 and 200 / 10 both give 20 pixels per unit.
 // A pixel is x * 20 - pixXMin across and pixYMax - y * 20 down, as y grows upwards in the world:
 // (10, 5) gives 200 + 40 = 240 and 160 - 100 = 60.
@@ -78,8 +91,10 @@
 
 class Primitives : public ::testing::Test {
  protected:
-  void SetUp() override {
-    InitGraph(view, surface, 282, 202);
+  void SetUp() override { ShowAtRatio(1); }
+  // Sets the same picture up for a screen of that device pixel ratio.
+  void ShowAtRatio(double ratio) {
+    InitGraph(view, surface, 282, 202, 1, ratio);
     SetWorldWindow(view, -2, -2, 12, 8);  // origin at (40, 160), 20 px per unit
   }
   // Declared before the view that draws into it, so it is destroyed after the view.
@@ -165,6 +180,27 @@
   }
 }
 
+// The picture is placed as at ratio 1 and then multiplied, halves away from zero. x = 0.02 lies at
+// 40.4, so in column 40 and then 60; multiplying before rounding would give 60.6 and column 61.
+TEST_F(Primitives, DeviceRatioMultipliesThePlacedPixels) {
+  ShowAtRatio(1.5);
+  UsePen(view, kRedPen);
+  DrawSegmentWithPen(view, 0, 0, 0.02, 1, 4, kObjectiveColour);
+  DrawDot(view, -2, 8, 1);  // the box from -1 to 1 becomes -2 to 2
+  const Point triangle[] = {{0, 0}, {1, 0}, {1, 1}};
+  FillPolygon(view, triangle, kRegionColour);
+  SetTextFace(view, "Trebuchet MS");
+  DrawTextAt(view, 1, 1, "A");
+  DrawAreaRectangle(view, PixelRect{1, 3, 101, 53}, 1, kAxisColour, kBackgroundColour);
+  EXPECT_EQ(Describe(surface.primitives), (std::vector<std::string>{
+                                              "Line (60,240)-(60,210) f12bb7/6",
+                                              "Ellipse (-2,-2)-(2,2) ff0000/2 ffffe0",
+                                              "Polygon 78f097 (60,240) (90,240) (90,210)",
+                                              "Text (90,210) \"A\" 000000 Trebuchet MS 24/9",
+                                              "Rect (2,5)-(152,80) c8c8c8/2 ffffe0",
+                                          }));
+}
+
 // The border doubles as well, so 2 pixels go on each side. The scales are 632 / 14 = 45.14 and 428
 // / 10 = 42.8, which puts the origin at (90, 342) after rounding 90.29 and 342.4.
 TEST(PixelScale, MultipliesPensDotsFontAndBorder) {
@@ -188,5 +224,18 @@
                                           }));
 }
 
+// The ratio comes after the pixel scale: the box (86,338)-(94,346) is multiplied by 1.5, and the
+// pen width 1 becomes 2 and then 3.
+TEST(PixelScale, DeviceRatioMultipliesTheScaledPicture) {
+  RecordingSurface surface;
+  GraphView view;
+  InitGraph(view, surface, 2 * kGraphAreaWidth, 2 * kGraphAreaHeight, 2, 1.5);
+  SetWorldWindow(view, -2, -2, 12, 8);
+  UsePen(view, kRedPen);
+  DrawDot(view, 0, 0, 2);
+  EXPECT_EQ(Describe(surface.primitives),
+            (std::vector<std::string>{"Ellipse (129,507)-(141,519) ff0000/3 ffffe0"}));
+}
+
 }  // namespace
 }  // namespace grafopt
